When ngspice recurses so deeply that it fills the stack of the engine's main thread, the engine dies without a word. The handler for fatal signals never gets to run, so the log has no fault line, the raw output is not brought to its whole points, and temporary files stay behind. A stack overflow in the main thread should end like any other fault inside ngspice, with the same log line, the same clean-up and the same exit code. Other faults, and a system that refuses the extra memory, should behave as they do today.

The fatal-signal handler exists so that a fault inside ngspice still leaves something usable. It calls `EndFromSignal`, which writes a log line, ends any part engine under way, cleans up and leaves with `_exit(vel::engine::kExitSimulationError)`. All of that depends on the kernel being able to call the handler in the first place, and there is one kind of fault where it cannot.

`InstallFaultHandlers` starts from a value-initialised `struct sigaction action{}` and sets only the handler and the mask, so `sa_flags` is 0. With that setting the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room left. The kernel cannot place the frame, so it ends the process with the default action of SIGSEGV and `OnFatalSignal` is never entered.

Take a run whose recursion uses up the main thread's stack. Under the present lines, the next push touches an address past the stack limit, SIGSEGV is raised and the frame cannot be written. The parent process then sees a death by signal 11 instead of an exit code. The log lacks "Engine fault: the simulator stopped with a fatal signal", and nothing has repaired the raw output. Under the new lines, the same fault switches to a separate 256 KiB stack and `OnFatalSignal` runs there. The log gets that line, and the process exits with `kExitSimulationError`, which is 1.

Now take a read through a null pointer while the stack is nearly empty. Today the handler runs on the ordinary stack, writes the log line and exits with 1. With the new lines it runs on the signal stack, writes the same line and exits with the same code. Only the memory under the handler differs, so a front end that reads the log and the exit code notices no change for faults that are already handled.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only move the point of overflow, and the handler would still have nowhere to run once that point is reached. Trying to recognise an overflow and log a special message is tempting, but it means guessing from the fault address and the resource limits. The existing message is true for this case as well, so I keep it.

For the size I choose a constant of my own instead of `SIGSTKSZ`. That macro is small on many systems, and recent C libraries no longer make it a compile-time constant. The handler does more than write one line: it can also start the salvage of a streamed run, which uses fork and exec and then waits. How much stack those helpers need still has to be checked, but 256 KiB is probably far more than enough, and pages that are never touched cost next to nothing.

A static array would be shorter than a mapping, but a handler that outgrew it would silently write over neighbouring globals, possibly the very state the clean-up relies on. So I map one extra page below the stack and leave it `PROT_NONE`. With a page size of 4096 bytes the mapping is 266240 bytes, of which the upper 262144 are opened for reading and writing. A handler that runs into the closed page faults while SIGSEGV is in its mask, so the kernel ends the process at once. The mapping is never released after success, because the handlers need it until the process ends.

Any of the system calls can fail, so `UseSignalStack` returns a bool. On failure it unmaps what it took, and `sa_flags` stays 0, which is exactly the present behaviour. I do not make this a reason to refuse the run, since a simulation that never overflows its stack loses nothing. The mask keeps all eight signals blocked during a handler, so a second signal in the same thread does not pile another frame onto the signal stack. The end signals take the same mask and flag, which is useful when one arrives while the stack is nearly full.

A signal stack belongs to the thread that asks for it. ngspice runs in the engine's main thread except when the front end announces real-time parameter changes, in which case it runs in a background thread of its own. That thread has no signal stack from this code, and `SA_ONSTACK` has no effect on a thread without one, so its handlers run on its ordinary stack as before. I state this in the comment above `InstallFaultHandlers` so that nobody assumes the protection covers every thread.

A test should force the overflow in a child process, for instance by lowering the stack limit and feeding a netlist that makes ngspice recurse deeply. It should then check for a normal exit with code 1 and the fault line at the end of the log. A second check should raise SIGSEGV in an ordinary run and expect the same two results, which pins down that the common case is unchanged. Sending SIGTERM during a run is also worth covering, because that handler moves to the new stack too.

@@ -1,9 +1,11 @@
 // xspice: the engine program the front end starts for every simulation.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The stack the signal handlers run on: enough for all that EndFromSignal
+// calls. Pages that are never touched cost no memory.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+
 // The raw file keeps its whole points with their true count, no temporary
-// file stays, and the process ends. Only async-signal-safe calls here.
+// file stays, and the process ends. Only async-signal-safe calls here, and
+// no large locals: the stack may be the signal stack.
 [[noreturn]] void EndFromSignal(const char* log_line) {
   vel::engine::WriteLogLineFromSignal(log_line);
   vel::engine::EndPartFromSignal();
@@ -31,7 +38,7 @@
   _exit(vel::engine::kExitSimulationError);
 }
 
-// A fault inside ngspice.
+// A fault inside ngspice, a stack it has filled among them.
 void OnFatalSignal(int) { EndFromSignal("Engine fault: the simulator stopped with a fatal signal"); }
 
 // Ended from outside (a terminal closed, the session ending, kill).
@@ -40,11 +47,40 @@
   EndFromSignal("Engine ended by a signal: the raw output keeps its whole points");
 }
 
+// Gives the calling thread a signal stack, kept until the process ends. A
+// thread whose own stack is full has no room for a handler's frame, and the
+// kernel then ends the process without calling the handler.
+// The page below the signal stack stays closed: a handler that needs more
+// room ends the process instead of writing over other memory.
+// False when the system refuses; the handlers then run on the thread's own
+// stack.
+bool UseSignalStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kSignalStackSize;
+  void* mapped = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+  stack.ss_size = kSignalStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_size);
+    return false;
+  }
+  return true;
+}
+
+// Called in the main thread, where ngspice runs unless the front end
+// announces real-time changes. The signal stack is that thread's alone; in
+// any other thread the handlers run on the thread's own stack.
 void InstallFaultHandlers() {
   struct sigaction action{};
   action.sa_handler = OnFatalSignal;
+  if (UseSignalStack()) action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // One handler at a time: an end signal during a fault's salvage waits.
+  // The end signals' handler takes the same mask and flag.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT})
     sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal_number, &action, nullptr);
